A list file that a text editor has saved as UTF-8 with a byte order mark loads wrongly. The mark becomes part of the first entry, a tick on that entry is lost, and the degree sign and accented letters show as two or more wrong characters. Such an entry is then no longer recognised as the item the user already has listed.

Loading a list file that begins with the UTF-8 mark should show its entries and ticks correctly, as Windows-1252 text. Characters that Windows-1252 cannot hold must not be dropped. Files without the mark must load as they do today.

Today readListFile takes whatever files::readAll returns and passes it straight to lineViews. The application's texts are Windows-1252, so the bytes are treated as Windows-1252 whatever they really are. An editor that saves the list as UTF-8 with a byte order mark puts EF BB BF in front and writes the degree sign as C2 B0. Nothing between the read and the cutting into lines notices either change.

Take a file holding EF BB BF, then "*Dairy", C2 B0, " Milk" and CR LF. A line counts as ticked only when its first character is "*", and here the first byte is EF. The present lines therefore give one unticked entry whose text starts with the three mark bytes and a literal "*", and which shows "Â°" where makeEntry puts a single B0. With the conversion in place, lineViews gets "*Dairy", B0, " Milk" and CR LF, so the entry is "Dairy° Milk" and it is ticked. It is then the same text that makeEntry builds for that item.

The natural place for the conversion is readListFile, directly after the read and before lineViews. reading.lines are views into reading.content, so the content has to be final before the lines are cut. Start-up uses this same function for its reading made aside, and LoadListFile uses it too, so both ways of loading get the same result. The conversion touches only the reading, and text::fromUtf8 takes a view and returns a new string, so it should be just as safe off the main thread.

I rely on the mark alone and do not guess whether unmarked bytes are UTF-8. C2 B0 is also valid Windows-1252, namely "Â" followed by the degree sign, so a guess could silently change a file that reads correctly now. Three exact bytes at the very start are a clear statement by the program that saved the file, and a Windows-1252 list would hardly begin with "ï»¿". A file without them skips the new branch, and its content reaches lineViews untouched, at the cost of one short comparison.

text::fromUtf8 returns nothing for the whole text when a single character has no Windows-1252 byte. Falling back to the raw bytes would let one foreign letter spoil every entry, and writing "?" would destroy what the user typed at the next save. So when the whole text does not convert, I go through it character by character and leave the bytes of only those that fail. For "Bakery", C2 B0, " Simit ", C5 9F, the degree sign becomes B0 while C5 9F, the letter "ş", stays as two bytes. That letter still shows wrongly, but it is not lost and the rest of the entry is right. A stray byte that is not UTF-8 at all should be kept in the same way.

The converted content also becomes the base of a later merge. That is what takeReading needs, because oursIsBase_ says that TmpList shows exactly the base's lines, and TmpList is filled from the converted text. Keeping the raw bytes as the base would make that claim false for nearly every entry. Two comments speak of the file's own bytes or lines, so they need to say that a marked file's lines are the converted ones.

The stamps are still taken from the file before it is read, so loading does not rewrite the file or make it look changed. Two things outside loading still have to be checked. One is whether a save with nothing changed leaves the UTF-8 file in place, which would be harmless because the next load converts it again. The other is the merge of changes found on disk while the program runs, which probably reads the file by itself and so would not go through this conversion.

A test should call readListFile on the marked "*Dairy" file and expect one ticked entry with a single B0 and no mark bytes. It should also cover a file that holds only the mark, which gives no entries instead of one entry made of the mark. A third case should mix "ş" with a degree sign, expecting C5 9F to survive beside B0. Finally, the same list without the mark in Windows-1252 should give content equal to the file's bytes.

@@ -3,6 +3,34 @@
 #include "shopping_list/today_list.h"
 
 namespace shopping_list {
+
+namespace {
+
+// The byte order mark a text editor may put at the start of a file it saves as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The Windows-1252 text of a file's bytes that begin with Utf8Mark, without the mark.
+// A character Windows-1252 cannot hold keeps its UTF-8 bytes: it shows wrongly, but
+// nothing the user wrote is lost and the characters around it are right.
+std::string fromMarkedUtf8(std::string_view bytes) {
+    bytes.remove_prefix(Utf8Mark.size());
+    if (std::optional<std::string> whole = text::fromUtf8(bytes)) return std::move(*whole);
+    std::string converted;
+    converted.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t size = 1;
+        while (size < bytes.size() && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80)
+            ++size;
+        const std::string_view character = bytes.substr(0, size);
+        const std::optional<std::string> one = text::fromUtf8(character);
+        converted += one ? std::string_view(*one) : character;
+        bytes.remove_prefix(size);
+    }
+    return converted;
+}
+
+} // namespace
 
 std::string makeEntry(std::string_view category, std::string_view item) {
     std::string e(text::trim(category));
@@ -19,8 +47,12 @@
     reading.fileStamp = files::FileStamp::of(path);
     reading.stamp = files::stampOf(path);
     reading.content = files::readAll(path);
-    // The entries are copied straight out of the file's bytes, and the bytes themselves
-    // are kept as the base of a later merge: no line is copied twice.
+    // Converted before the lines are cut, as they are views into the content.
+    if (reading.content.starts_with(Utf8Mark))
+        reading.content = fromMarkedUtf8(reading.content);
+    // The entries are copied straight out of the content (the file's bytes, or their
+    // conversion from UTF-8), and the content itself is kept as the base of a later
+    // merge: no line is copied twice.
     reading.lines = lineViews(reading.content);
     std::vector<ui::ListBox::Entry> entries;
     entries.reserve(reading.lines.size());
@@ -47,7 +79,8 @@
 void TodayList::takeReading(ListFileReading reading) {
     stamp_ = reading.stamp;
     // An empty list takes the file's lines in their order unless it sorts them (a file
-    // not in the list's order): then it shows exactly the file's lines, the base.
+    // not in the list's order): then it shows exactly the file's lines, the base (for a
+    // file marked as UTF-8, both are the converted lines).
     oursIsBase_ = v_.TmpList.count() == 0 && (reading.filling.inOrder || !v_.TmpList.sorted());
     showing_ = true;
     v_.TmpList.addItems(std::move(reading.filling));
